In the access-point group list, the Doors column shows only a number. To learn which doors a group contains, the user has to go beyond that cell. Hovering over the number should show the door names, one per line and exactly as they are spelled, with a dash for a door that has no name. A large group should name its first twenty doors and then say how many more there are. A group without doors should have no tool tip. The names must stay correct after a group is updated, a device is removed or a door is renamed, because an outdated list would mislead the user.

The Doors cell is filled from `group.vecDoors.size()` and nothing else. The full record sits beside it under `ItemRecordRole` on the column-0 item, so the model already has every door name, but the cell passes on only the count. Two groups with three doors each look identical in that column, even if they open completely different parts of a building.

The page does have a door detail, which it fills from `groupAt(row)`, but that means choosing a row first. For a quick comparison of several groups, a tool tip on the count is the natural place. `QStandardItem` has `setToolTip`, which stores the text under the standard Qt tool-tip role. The toolkit's own `ItemIconToolTipRole` is meant for the clickable icon in a cell, so it is the wrong role here. I expect the table's delegate to handle the standard role in the usual Qt way, but that still has to be checked by hovering in the running page.

The main risk is a tool tip that goes stale. Three places change a row's doors: `writeRow`, `onDeviceRemoved` and `onDoorRenamed`. The first two set the count with the same `setText` expression, and the third never touches the Doors cell, because a rename leaves the count alone. Once the cell also carries names, that is no longer enough. I therefore want one helper, `showDoors`, that writes both the count and the tool tip from a `groupData`, and I call it from all three places.

I considered computing the tool tip on demand by overriding `data()`, which would rule out staleness altogether. That needs a declaration in the class header, and it departs from how this model works, where each cell holds text derived from the record when the record is written. I also considered calling `writeRow` from the two notification slots. It would work, but it rewrites the identifier, name, description and default cells for a change that concerns only doors. A small helper in the anonymous namespace fits better.

The text itself needs some care. Qt guesses whether a tool tip is rich text, so a door called `Gate <b>2</b>` could lose its tags and turn bold if I passed the name through as it is. I prefer to settle the format: the tool tip is always rich text, every name goes through `toHtmlEscaped`, and the names are joined with `<br/>`. The surrounding paragraph uses `white-space:pre`, so a long name does not wrap and look like two doors, and repeated spaces inside a name survive.

Take a group with two doors, `Lobby` and `Gate <2>`. At present the cell's text is `2` and its tool-tip role is empty. With the helper the text is still `2`, and the tool tip is `<p style='white-space:pre'>Lobby<br/>Gate &lt;2&gt;</p>`, which displays as two lines with the angle brackets intact. If `Lobby` is then renamed to `Main entrance`, the present slot updates only the stored record. The new one also replaces the first line of the tool tip, while the count remains `2`.

A group can hold many doors, and an unlimited list could run off the screen. I cap the names at twenty through `kMaxToolTipDoors` and finish with a line for the rest. Twenty doors give twenty names and no extra line, while twenty-three give twenty names followed by `... and 3 more`. That line goes through `AccessPointGroupModel::tr`, because the helper is a free function and has no `tr` of its own. It probably appears in English until the translation files contain it.

Two smaller cases remain. A group with no doors gets an empty string, which Qt treats as no tool tip, and this also clears the old text when a removal takes away the last door. A door whose `strObjectName` is empty would otherwise produce a blank line, so it is shown as `-`, the same mark that `writeRow` uses for an empty description.

The signals keep their meaning. `onDeviceRemoved` still emits `signalDataChanged` once per changed row, and `onDoorRenamed` still emits none. A rename now also raises the item model's own change notification for the Doors cell when its tool tip differs, which the view needs anyway. Setting the count to the same text does nothing, since `QStandardItem` ignores an equal value. All of these writes stay in code that already changes items on the GUI thread.

A test should read `Qt::ToolTipRole` from the Doors cell after `addGroup` and compare it for zero, two, twenty and twenty-three doors, including a name with angle brackets and an empty name. It should then call `updateGroup` with a different door list and check that both the count and the names follow. Finally, it should deliver a rename and a device removal through `onNotify`, and check that the tool tip changes each time while only the removal alters the number.

@@ -5,7 +5,8 @@
  * rowOfGuid, names, groupMap) scan the rows one by one. As a notify-center observer it receives
  * device removals and door renames on that center's thread and re-emits them as signals connected
  * to its own slots. Those slots then edit the stored records on the GUI thread, and a removal
- * emits signalDataChanged for each row whose door count changed.
+ * emits signalDataChanged for each row whose door count changed. The doors cell shows the count and
+ * names the doors in its tool tip; showDoors writes both whenever a record's doors change.
  */
 #include "AccessPointGroupModel.h"
 
@@ -35,6 +36,37 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The tool tip of the doors cell names at most this many doors, so that the tip of a large group
+// still fits on the screen.
+constexpr int kMaxToolTipDoors = 20;
+
+// One door name per line, in server order; empty (no tool tip) for a group without doors.
+QString doorsToolTip(const QVector<doorData> &doors)
+{
+    if (doors.isEmpty())
+        return QString();
+    const int shown = qMin(doors.size(), kMaxToolTipDoors);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QString name = QString::fromStdString(doors.at(i).strObjectName);
+        // Escaped because the tip is always rich text: a name with '<' or '&' shows as spelled.
+        lines << (name.isEmpty() ? QStringLiteral("-") : name.toHtmlEscaped());
+    }
+    if (doors.size() > shown)
+        lines << AccessPointGroupModel::tr("... and %1 more").arg(doors.size() - shown);
+    // "pre" keeps a long name on one line, so that each line stands for one door.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Writes the doors cell of a row. The count and the tool tip are set together so that they always
+// describe the same doors.
+void showDoors(QStandardItem *cell, const groupData &group)
+{
+    cell->setText(QString::number(group.vecDoors.size()));
+    cell->setToolTip(doorsToolTip(group.vecDoors));
 }
 
 } // namespace
@@ -109,10 +141,10 @@
     QStandardItem *check = item(row, CheckColumn);
     check->setData(QString::fromStdString(group.strGuid), QorvaGUIToolkit::ItemRowIdRole);
     // The whole record is stored so that groupAt returns exactly what was written, including the
-    // doors, which the table shows only as a count.
+    // doors, which the table shows only as a count with a tool tip of names.
     check->setData(QVariant::fromValue(group), QorvaGUIToolkit::ItemRecordRole);
     item(row, NameColumn)->setText(QString::fromStdString(group.strName));
-    item(row, DoorsColumn)->setText(QString::number(group.vecDoors.size()));
+    showDoors(item(row, DoorsColumn), group);
     item(row, DescriptionColumn)
         ->setText(group.strDescription.empty() ? QStringLiteral("-")
                                                : QString::fromStdString(group.strDescription));
@@ -199,13 +231,13 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         // The record is copied out, edited and written back; the doors column must be updated
-        // separately, or its count would go stale.
+        // separately, or its count and tool tip would go stale.
         groupData group = groupAt(row);
         if (!AccessGroupRules::removeDeviceDoor(group, strDeviceGuid))
             continue;
         item(row, CheckColumn)
             ->setData(QVariant::fromValue(group), QorvaGUIToolkit::ItemRecordRole);
-        item(row, DoorsColumn)->setText(QString::number(group.vecDoors.size()));
+        showDoors(item(row, DoorsColumn), group);
         // Emitted for each changed row so the page can refresh the door detail when that row is
         // current and republish the group map.
         emit signalDataChanged(row);
@@ -220,9 +252,12 @@
         groupData group = groupAt(row);
         // Unlike a removal, a rename emits no signalDataChanged, since the door count stays the
         // same.
-        if (AccessGroupRules::renameDoor(group, strDoorGuid, strName))
-            item(row, CheckColumn)
-                ->setData(QVariant::fromValue(group), QorvaGUIToolkit::ItemRecordRole);
+        if (!AccessGroupRules::renameDoor(group, strDoorGuid, strName))
+            continue;
+        item(row, CheckColumn)
+            ->setData(QVariant::fromValue(group), QorvaGUIToolkit::ItemRecordRole);
+        // The tool tip of the doors cell may name the renamed door.
+        showDoors(item(row, DoorsColumn), group);
     }
 }
 
